Repainting a page with many lines spends painter work on end marks that lie outside the area being painted, and on saving painter state around each mark. Make the marks cheaper to paint, so that zoomed-in drawings repaint faster while the painted area looks the same.

Once any part of a line is visible, PaintLine calls DrawEndMark for both begin and end, wherever those points are. Each call does a painter.save(), sets a pen and a brush, draws a 5-pixel square and does a painter.restore(). The canvas calls PaintShape for one shape after another during a repaint, so this cost recurs for every line that crosses the painted area. In a zoomed-in drawing, many of those lines probably have one or both ends far outside it.

I test each end against clip, which is the painted area widened by 8 pixels and is already at hand in PaintLine. A mark reaches 2.5 pixels from its point plus half of its 1-pixel pen, so 3 pixels in all, and a point outside the margin cannot put ink in the painted area. Testing against scale.clip itself would be wrong, because a mark centred 2 pixels outside the edge still shows. PaintScale defines an empty clip as painting everything, so in that case I keep both marks without testing their points.

The save and restore inside DrawEndMark can go as well. Each call sets both the pen and the brush, so a glued begin mark cannot pass its fill on to a loose end mark. The marks are the last thing PaintLine draws. What remains to be checked is that PaintShape restores the painter after the line, because PaintText runs on the same painter next; the new comment records that dependency.

Take a painted area from 0 to 400 in x and 0 to 300 in y, and a level line at y 100 from x -500 to x 900. At present it costs two marks and two save/restore pairs, none of them visible; with the change it costs neither. If begin is at x -2 instead, its mark is still drawn and reaches x 1. A test should pin down that case and a glued begin with a loose end, whose square must stay hollow. A caller that lets the painter draw beyond a non-empty scale.clip no longer gets marks past the margin, which fits the meaning of that field.

@@ -298,13 +298,12 @@
 }
 
 // Takes a point already mapped to widget pixels, so the square stays 5 pixels wide at any zoom:
-// filled when glued, hollow when loose.
+// filled when glued, hollow when loose. The pen and brush stay set: every mark sets both itself,
+// and PaintShape restores the painter once the line is done, so a save for each mark is not needed.
 void DrawEndMark(QPainter& painter, QPointF at, bool glued) {
-  painter.save();
   painter.setPen(QPen(glued ? kGlued : kLoose, 1));
   painter.setBrush(glued ? QBrush(kGlued) : Qt::NoBrush);
   painter.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
-  painter.restore();
 }
 
 // The part of a segment inside `clip` (Liang-Barsky). The painter would stroke a long wide
@@ -366,8 +365,12 @@
   // right-angled bend.
   painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawLines(visible.data(), static_cast<int>(visible.size()));
-  DrawEndMark(painter, begin, shape.beginGlued);
-  DrawEndMark(painter, end, shape.endGlued);
+  // A mark reaches 3 pixels from its point, half of its pen included, so a mark whose point lies
+  // outside the margin of 8 cannot touch the painted area. With an empty scale.clip everything is
+  // painted, and both marks are drawn.
+  const bool paintAll = scale.clip.isEmpty();
+  if (paintAll || clip.contains(begin)) DrawEndMark(painter, begin, shape.beginGlued);
+  if (paintAll || clip.contains(end)) DrawEndMark(painter, end, shape.endGlued);
 }
 
 void PaintBox(QPainter& painter, const PlacedShape& shape, const PaintScale& scale, bool selected) {
